After a ball lands, the power bar stays frozen at the throw's level for the whole wait of kLandedSeconds, so nothing on it tells the player that the next throw is approaching. The bar should keep showing the throw's power briefly, long enough to read it beside the result, and then run down smoothly towards empty by the end of the wait. Throw power and timing must stay as they are.

Once the ball is down, runFlight() only adds dt to landedFor_ and returns until the sum reaches kLandedSeconds, less a tolerance of 1e-4. During that wait it does not touch popImage, so the bar keeps the level at which getPower() read it. Then afterFlight() runs, and that is probably where the bar is emptied in a single step. The player therefore sees a full second of a motionless bar followed by a jump, although landedFor_ already says exactly how much of the wait has passed.

I want the bar to follow landedFor_. An immediate run down would take away the reading just when the result appears, so the bar first holds its level for 0.4 of the wait and then falls evenly to zero. The level can be derived from powerfloat, because getPower() computes it as the fill times 10. Deriving each value from powerfloat and landedFor_ is better than subtracting a little from the current fill each frame: no error builds up, and the level at a given moment does not depend on the frame rate. The factor 10 is then needed in both directions, so I give it one name and use it in getPower() too, where the computed power stays the same.

Take a bar stopped at 0.8, which gives powerfloat 8. At present the fill is 0.8 when landedFor_ is 0.2, and still 0.8 when it is 0.7. With the run down, the fill is 0.8 at 0.2 seconds, because the hold lasts until 0.4. At 0.7 seconds, 0.3 of the wait is left out of the 0.6 used for falling, so the fill is half of 0.8, which is 0.4. A weak throw stopped at 0.25 shows 0.25 during the hold and 0.125 at 0.7 seconds, so both reach empty at the same moment.

The bar must move only while it still belongs to this throw. If a reset clears powerAvg during the wait, the bar is probably filling and emptying again for a new reading, and writing to it would disturb that. I therefore write the fill only while powerAvg is set. Lowering the fill must not change a later throw either: powerfloat is left alone, and getPower() reads the bar only when powerAvg is false. A paused clock gives a dt of zero, which simply leaves the bar where it is. The share of the wait is clamped, so the fill cannot go below zero.

The wait keeps its length and its end condition, so afterFlight() runs in the same frame as before. Code that reads popImage's fill during the wait does see lower values, and that is the intended difference. A test should pin down the unchanged level early in the wait, half the level at 0.7 seconds, and an unchanged powerfloat at both moments. It should also confirm that the bar is left alone when powerAvg is false during the wait.

@@ -6,6 +6,27 @@
 #include "games/ball_throw/pingpong_movemnt.h"
 #include "games/ball_throw/spawn_instantiate.h"
 #include "platform/engine.h"
+
+#include <algorithm>
+
+namespace {
+
+// The power of a full bar: the bar's fill (0 to 1) times this is `powerfloat`.
+constexpr float kFullBarPower = 10;
+
+// The share of the wait after a landing during which the bar keeps showing the throw's power, so
+// that it can be read beside the result.
+constexpr float kBarHoldShare = 0.4f;
+
+// The bar's fill `landedFor` seconds after a landing: the throw's power during the hold, then an
+// even run down that reaches empty when the wait is over.
+float barAfterLanding(float power, float landedFor) {
+    const float waited = std::clamp(landedFor / pingpongMovemnt::kLandedSeconds, 0.0f, 1.0f);
+    const float left = std::min(1.0f, (1 - waited) / (1 - kBarHoldShare));
+    return power / kFullBarPower * left;
+}
+
+} // namespace
 
 // Fixes the throw's power from the bar, readies the ball and marker, and triggers the thrower's
 // animation. The ball itself leaves later, in release(), which relies on the `tm` set here.
@@ -16,7 +37,7 @@
     spawnInstantiate* field = spawnInstantiate::current.get();
     if (!field || !field->ready()) return;
     if (!powerAvg) {
-        powerfloat = popImage->fillAmount() * 10;
+        powerfloat = popImage->fillAmount() * kFullBarPower;
         if (popImage->fillAmount() != 0) powerAvg = true;
         // The power doubles as the flight's gravity, with a floor of 5 for weak throws: a bar
         // stopped at 0.25 gives power 2.5 and gravity 5, one stopped at 0.8 gives 8 for both.
@@ -64,7 +85,12 @@
         return;
     }
     landedFor_ += dt;
-    if (landedFor_ < kLandedSeconds - 1e-4f) return;
+    if (landedFor_ < kLandedSeconds - 1e-4f) {
+        // Only the bar moves, `powerfloat` stays. Without `powerAvg` the bar no longer belongs to
+        // this throw and is left alone.
+        if (powerAvg) popImage->setFillAmount(barAfterLanding(powerfloat, landedFor_));
+        return;
+    }
     spawnInstantiate& field = *flightField_;
     flightField_.reset();
     afterFlight(field);
